Loading a machine-state image can go wrong without anyone being told. A file that ends before every field of the machine is filled still loads as far as it goes, and an image may name a machine model outside 0 to 4. In both cases the user gets a machine that misbehaves for no visible reason. When a host is attached, please tell the user in a message box what was wrong, with the byte counts or the model number. What ends up loaded into the machine should stay as it is now, and sound images should load silently.

The opening comment of the file says how an image is treated: up to 32,768 bytes it is a cartridge, and everything longer takes the table path. Length is therefore the only thing that makes a file a machine-state image. A truncated snapshot and a cartridge dump that is too large both go through the slot table, and neither produces any complaint.

The silence starts in `SlotReader`. `copy_slots` computes `count` as the smaller of the slot's size and what is left of the file, copies that many bytes if there are any, and moves `position` on. Suppose a slot with a destination takes 32768 bytes and only 100 are left. Then `count` is 100, 100 bytes are copied, and the next slot gets a `count` of 0 and is skipped. Tolerating a short file is deliberate, as the comment above the struct says, so I keep it. What is missing is any record that it happened.

The second case is the model number. `select_model` selects nothing for a `machine_model` outside 0 to 4, so an image that names model 7 leaves the machine on whatever bus it had before, or on a base bus if it had none. `load_snapshot` carries on to its last line as if the model had been found. The user sees a machine that probably does not run, with no hint that the image is the cause.

`load_snapshot` returns void and is called from the SDL application, the headless runner, the web build and a number of tests. A result code or an exception would mean changing those callers, and refusing a short image would take away a partial load that works today. `Host::show_message` already exists for telling the user something, and the machine carries its host, so the report can go out from here without touching any signature. A machine without a host loads as silently as before.

For the short file I count inside `copy_slots`, because that is where `count` and the slot size meet. Comparing the length with `SNAPSHOT_SIZE` would be simpler, but it would also complain when only bytes of a slot without a destination are missing, and in that case the machine has lost nothing. So `fields_cut_short` goes up only when `slot.field` is set and `count` is below `slot.size`. In the example above, with a destination in both slots, it goes up by two: once for the partly filled slot and once for the empty one.

A 65536-byte file that leaves fields unfilled now gives a text saying that it holds 65536 of 241584 bytes, followed by the number of fields not loaded in full. I add that a cartridge image holds at most 32768 bytes, since an oversized cartridge dump is a likely way to get here. An image naming model 7 gives a sentence with the 7 and the valid range. If both problems apply, the two sentences share one box, so the user closes only one. An image longer than the format fills every field, so I do not treat it as an error.

Timing matters, because `show_message` is modal and returns only when the user has closed the box. I therefore report after the second `copy_slots` call and after `invalidate_scanline_memo`. By then the machine is in its final state, and a host that redraws while the box is open does not find a half-loaded one. Reporting reads the machine and the reader and writes to neither, so the loaded state is the same as today.

A test should use a host that records messages. A complete image naming a valid model should give none, a truncated one exactly one box with both byte counts, and a complete one naming model 7 one box with that number. A truncated image that also names model 7 should still give a single box. The truncated case should also compare the machine with one loaded without a host. I still have to check that no existing test host treats an unexpected message as a failure.

@@ -2,6 +2,7 @@
 // 32,768 bytes, the table path for everything longer.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "machine/models.h"
 #include "machine/reset.h"
@@ -19,6 +20,9 @@
   const uint8_t* data;
   size_t length;
   size_t position = 0;
+  // Fields the file ended in or before.  Slots whose bytes are dropped do
+  // not count: the machine loses nothing when they are missing.
+  size_t fields_cut_short = 0;
 
   void copy_slots(Machine& m, size_t first, size_t end) {
     const auto& slots = snapshot_slots();
@@ -28,6 +32,7 @@
       if (slot.field != nullptr && count > 0) {
         std::memcpy(slot.field(m), data + position, count);
       }
+      if (slot.field != nullptr && count < slot.size) ++fields_cut_short;
       position += count;
     }
   }
@@ -63,6 +68,34 @@
   reset_machine(m);
 }
 
+// What was wrong with an image that took the table path, one problem per
+// line; empty when it filled every field and named a model that exists.
+std::string describe_problems(const Machine& m, const SlotReader& reader) {
+  std::string text;
+  if (reader.fields_cut_short > 0) {
+    text += "The machine-state image ends early: it holds " + std::to_string(reader.length) +
+            " of " + std::to_string(SNAPSHOT_SIZE) + " bytes, and " +
+            std::to_string(reader.fields_cut_short) +
+            " field(s) of the machine were not loaded in full.  (A cartridge image holds at most " +
+            std::to_string(CARTRIDGE_MAX_SIZE) + " bytes.)";
+  }
+  const int32_t model = m.config.machine_model;
+  if (model < 0 || model > 4) {
+    if (!text.empty()) text += "\n";
+    text += "The machine-state image names machine model " + std::to_string(model) +
+            ", but only models 0 to 4 exist: no model was selected.";
+  }
+  return text;
+}
+
+// Tells the user, in one box.  The box is modal, so this comes last, when
+// the machine is complete.
+void report_problems(Machine& m, const SlotReader& reader) {
+  if (m.host == nullptr) return;
+  const std::string text = describe_problems(m, reader);
+  if (!text.empty()) m.host->show_message(true, text, "Load snapshot");
+}
+
 }  // namespace
 
 void load_snapshot(Machine& m, const uint8_t* data, size_t length) {
@@ -78,6 +111,7 @@
   clear_other_model_roms(m);
   reader.copy_slots(m, 14, SNAPSHOT_SLOTS);
   invalidate_scanline_memo(m);  // vram replaced behind the data port's back
+  report_problems(m, reader);
 }
 
 }  // namespace vantor
